On the second pass of the GIF encoder, each frame after the first goes through a step that runs on the calling thread alone. That step copies the whole screen and visits every pixel of the picture, even when only a small area differs from the frame before. Extra threads cannot shorten it, so it holds back large recordings in which little moves. For sources without alpha, I want this single-threaded work to depend on the area whose source pixels changed, not on the picture size. Files made from opaque sources must stay the same, byte for byte.

The second pass has two parallel stages with a serial one between them. The serial stage is draw_oldest, which takes the oldest remapped frame and decides which pixels must be drawn over what is on screen. It has to be serial because the screen, held in shown, depends on every frame drawn before. What I question is how much work it does there, since none of that work gets faster when the pool has more threads.

For every frame after the first, draw_oldest starts with a full copy of shown into before. It then loops over all rows and columns. For each pixel it compares the four source bytes with those of the previous source, and only if they differ does it look at the palette index and the colour error. So the cost is proportional to the picture size, whatever the frame contains.

Take a 1920 by 1080 recording where one frame differs from the last only in a patch 20 pixels wide and 30 high, starting at x = 100, y = 40. At present the calling thread copies 2,073,600 bytes and visits 2,073,600 pixels. For all but 600 of them, the memcmp says the source is the same and the pixel becomes transparent. Almost all of the serial time goes into confirming that nothing happened.

The key observation is that this memcmp does not depend on the screen at all. It compares two source frames, and both are known as soon as the second one has been read. Only the other two tests, index == before[j] and the colour error against palette[before[j]], need the state left by earlier drawings. The source comparison can therefore run in the remapping task, which already runs in parallel and already touches every pixel.

So the remapping task receives the previous frame as well as its own. After remapping, it writes the transparent index wherever the two sources are equal, and it records the bounding rectangle of the pixels where they differ. Its result becomes a small struct, Remapped, which holds the indices and that rectangle. The serial stage then loops only over the rectangle and skips the pixels that are already transparent inside it.

The order inside the task matters. Dithering spreads errors between neighbours, so the indices of changed pixels depend on the unchanged pixels around them. Marking happens after remap has finished, hence every changed pixel gets exactly the index it gets today. I also give the remapper back in its own scope before the comparison starts, so that the mutex is not held during a loop over the whole picture.

With the example above, the task sets changed to 100, 40, 120, 70, with right and bottom exclusive. The serial loop visits 600 pixels. If all of them need drawing, the drawn rectangle is the same 100, 40, 120, 70 that the present loop finds. If the source of one pixel moves from (100, 100, 100) to (102, 100, 100) while the screen shows the first colour, colour_error gives 8. When keep is at least 8, that pixel stays as it is under both versions, unless later changes push the error past keep.

The full copy into before exists because the present loop overwrites shown while crop still needs the old screen. I can drop the copy by changing the order: the loop leaves shown alone, crop reads the old screen directly from shown, and a last loop over the drawn rectangle writes the new indices into shown. Every pixel that gets drawn lies inside that rectangle, so no update is missed. That loop skips transparent indices, because those pixels keep what they show.

A frame in which nothing needs drawing still has to be written for its delay. If both sources are equal, changed stays inside out, the serial loop does not run, and the drawn rectangle is empty. It is then replaced by the single pixel at the corner, as now. That pixel must be transparent, which is why the task marks equal pixels over the whole frame and not only inside the rectangle. If the corner did change but stayed within keep, the serial loop makes it transparent.

The transparent index has a second meaning, because remap also gives it to a pixel less than half opaque. Such pixels belong to sources with settings.alpha, whose frames are drawn whole and never reach the comparison. Without that setting the source is meant to be opaque, so a transparent index in the serial loop means that the source did not change. For this reason I promise identical bytes for opaque sources and claim nothing beyond that.

With alpha there is nothing to compare, so the reading loop passes an empty Frame as the previous one and the task returns right after remapping. The first frame of an opaque source has no predecessor either and takes the same short way. From the second frame on, last_read always holds the frame read just before, and frames are drawn in the order they are read. The comparison therefore uses the same pair of sources as the present code does with drawn_source.

I considered splitting the present loop into bands and running those on the pool. That would keep the total work and add a wait on the calling thread for every frame, while the pool is already busy with remapping and compression. It would also leave the copy of the screen in place. Moving the comparison that does not need the screen is simpler, and it adds no synchronisation, because each task only reads frames that are const and shared.

The gain has limits. In filmed material with grain nearly every source pixel changes, so the rectangle covers the picture and the serial loop still visits all of it, although without the memcmp and the copy. Two small changes in opposite corners also give a rectangle as large as the picture, but there most pixels are skipped after one comparison with transparent. Memory hardly moves: a task now keeps its predecessor alive, and that frame is either queued as well or the one just before the queue.

A test should encode the same opaque frames with one thread and with several and expect equal bytes. The sequence should include a single changed pixel, a repeated frame, and a slow fade whose error passes keep only after several frames, since that case depends on shown being updated correctly. Decoding the result and comparing it with the picture would catch a drawn pixel that never reached shown. An alpha sequence should check that its frames are still drawn whole.

@@ -2,8 +2,9 @@
  * Makes an animated GIF in two passes over the same frames. In the first, count gathers colours on
  * the pool's threads; palette then fixes the colours once from those counts, unless set_palette
  * gave them. In the second, encode reads the frames again and takes each through three stages:
- * remapping to palette indices in parallel, a serial comparison with the screen to find the
- * changed rectangle, and compression in parallel, before writing them in order. State holds what
+ * remapping to palette indices in parallel, which also marks the pixels whose source did not
+ * change; a serial comparison of the others with the screen to find the changed rectangle; and
+ * compression in parallel, before writing them in order. State holds what
  * the passes share; counting tasks refer to its slots, so merging or clearing the counts first
  * waits for those tasks.
  */
@@ -49,6 +50,29 @@
   // not be 0, which frame_delay sees to.
   return (200 * frame + fps) / (2 * std::uint64_t{fps});
 }
+
+// A rectangle of pixels, right and bottom exclusive. To gather pixels it starts inside out, as
+// {width, height, 0, 0}, so the first one taken in sets all four sides: x = 5, y = 3 alone gives
+// 5, 3, 6, 4, a rectangle of one pixel.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right == 0; }
+  void take_in(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// What a remapping task hands on. Where the source equals that of the frame before, indices holds
+// the transparent index, and changed bounds all other pixels. Without a frame to compare with,
+// nothing is marked and changed stays empty.
+struct Remapped {
+  std::vector<std::uint8_t> indices;
+  Box changed;
+};
 
 // A frame ready to be compressed: the rectangle that changed, what to draw there, and what the
 // compressor may draw instead.
@@ -220,7 +244,8 @@
 
   // The lock is held only to take a remapper out and to put it back, not during the work, so tasks
   // run side by side and each has a remapper to itself.
-  auto remap = [&s, &palette, pixels, dither, transparent](Frame frame) {
+  auto remap = [&s, &palette, pixels, dither, transparent](const Frame& frame,
+                                                           const Frame& previous) {
     std::unique_ptr<Remapper> remapper;
     {
       std::lock_guard lock(s.remappers_mutex);
@@ -230,12 +255,30 @@
       }
     }
     if (!remapper) remapper = std::make_unique<Remapper>(palette);
-    std::vector<std::uint8_t> indices(pixels);
-    remapper->remap(frame->data(), s.settings.width, 0, s.settings.height, dither, transparent,
-                    indices.data());
-    std::lock_guard lock(s.remappers_mutex);
-    s.remappers.push_back(std::move(remapper));
-    return indices;
+    const int w = s.settings.width, h = s.settings.height;
+    Remapped remapped;
+    remapped.indices.resize(pixels);
+    remapper->remap(frame->data(), w, 0, h, dither, transparent, remapped.indices.data());
+    {
+      std::lock_guard lock(s.remappers_mutex);
+      s.remappers.push_back(std::move(remapper));
+    }
+    if (!previous) return remapped;
+    // A pixel whose source did not change keeps what is on screen, though dithering around
+    // a change elsewhere would map it otherwise. This needs only the two sources, not the screen,
+    // so it is done here, in parallel.
+    const std::uint8_t* now = frame->data();
+    const std::uint8_t* old = previous->data();
+    remapped.changed = Box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t j = static_cast<std::size_t>(y) * w + x;
+        if (std::memcmp(old + 4 * j, now + 4 * j, 4) == 0)
+          remapped.indices[j] = transparent;
+        else
+          remapped.changed.take_in(x, y);
+      }
+    return remapped;
   };
 
   auto compress = [&, code_size](Drawing drawing) {
@@ -263,11 +306,12 @@
   // What is on screen, as the indices drawn so far (before the compressor's own changes,
   // which stay within its bound of these).
   std::vector<std::uint8_t> shown;
-  // The source of the frame drawn last, against which unchanged pixels are recognised.
-  Frame drawn_source;
+  // The source of the frame read last, against which the next one's remapping task recognises
+  // unchanged pixels.
+  Frame last_read;
   struct Remapping {
     Frame frame;
-    std::future<std::vector<std::uint8_t>> indices;
+    std::future<Remapped> remapped;
   };
   std::deque<Remapping> remapping;
   std::deque<std::future<CodedFrame>> compressing;
@@ -278,7 +322,7 @@
     std::deque<std::future<CodedFrame>>& compressing;
     ~Drain() {
       for (auto& job : remapping)
-        if (job.indices.valid()) job.indices.wait();
+        if (job.remapped.valid()) job.remapped.wait();
       // A future whose get() threw is still queued but no longer valid, and waiting on it is not
       // allowed. Being declared last, drain is destroyed first, while the lambdas and the palette
       // still exist.
@@ -304,8 +348,8 @@
   auto draw_oldest = [&]() {
     Remapping job = std::move(remapping.front());
     remapping.pop_front();
-    const Frame previous_source = std::exchange(drawn_source, job.frame);
-    std::vector<std::uint8_t> indices = job.indices.get();
+    Remapped remapped = job.remapped.get();
+    std::vector<std::uint8_t>& indices = remapped.indices;
     const auto& rgba = *job.frame;
     const int w = settings.width, h = settings.height;
     Drawing drawing;
@@ -338,39 +382,32 @@
       if (!settings.alpha) shown = std::move(indices);
       return drawing;
     }
-    // The loop overwrites shown, while the comparison and crop need the screen as it was.
-    std::vector<std::uint8_t> before = shown;
-    const std::uint8_t* old = previous_source ? previous_source->data() : nullptr;
-    // Starts inside out, so the first changed pixel sets all four sides: a change at x = 5, y = 3
-    // alone gives 5, 3, 6, 4, a rectangle of one pixel.
-    int left = w, top = h, right = 0, bottom = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    // Only where the source changed is there anything to decide; the remapping task made every
+    // other pixel transparent. shown stays as it was until crop has read it.
+    const Box& changed = remapped.changed;
+    Box drawn{w, h, 0, 0};
+    for (int y = changed.top; y < changed.bottom; ++y)
+      for (int x = changed.left; x < changed.right; ++x) {
         const std::size_t j = static_cast<std::size_t>(y) * w + x;
-        const std::uint8_t index = indices[j];
+        if (indices[j] == transparent) continue;
         const Rgb source{rgba[4 * j], rgba[4 * j + 1], rgba[4 * j + 2]};
-        // A pixel whose source did not change keeps what is on screen, though dithering around
-        // a change elsewhere would map it otherwise.
-        const bool same = old && std::memcmp(old + 4 * j, &rgba[4 * j], 4) == 0;
         // The error is measured against the colour on screen, not against the last source, so a
         // slow fade adds up until it passes keep and the pixel is drawn.
-        if (same || index == before[j] || colour_error(palette[before[j]], source) <= keep) {
+        if (indices[j] == shown[j] || colour_error(palette[shown[j]], source) <= keep)
           indices[j] = transparent;
-          continue;
-        }
-        shown[j] = index;
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
+        else
+          drawn.take_in(x, y);
       }
     // Nothing changed, but the frame must still be written for its delay: it becomes one
     // transparent pixel in the corner.
-    if (right == 0) {
-      left = top = 0;
-      right = bottom = 1;
-    }
-    crop(left, top, right, bottom, &before);
+    if (drawn.empty()) drawn = Box{0, 0, 1, 1};
+    crop(drawn.left, drawn.top, drawn.right, drawn.bottom, &shown);
+    // Every pixel that is drawn lies in the rectangle, so this brings the screen up to date.
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+      for (int x = drawn.left; x < drawn.right; ++x) {
+        const std::size_t j = static_cast<std::size_t>(y) * w + x;
+        if (indices[j] != transparent) shown[j] = indices[j];
+      }
     return drawing;
   };
 
@@ -383,7 +420,11 @@
     if (!*more) return std::unexpected(std::string("frames missing on the second pass"));
     // buffer is filled again in the next round, so the tasks get a copy of their own.
     auto frame = std::make_shared<const std::vector<std::uint8_t>>(buffer);
-    remapping.push_back(Remapping{frame, s.pool.submit([frame, &remap] { return remap(frame); })});
+    // With alpha every frame is drawn whole, so there is nothing to compare it with.
+    Frame previous = settings.alpha ? Frame() : std::exchange(last_read, frame);
+    remapping.push_back(Remapping{frame, s.pool.submit([frame, previous, &remap] {
+                                    return remap(frame, previous);
+                                  })});
     while (remapping.size() > window) {
       // draw_oldest runs in the capture, on this thread and before the task is submitted. That
       // keeps the drawing in frame order while the compression runs in parallel.
